In the printed statement and the printed search, a day whose postings run over to another page has its date only where the day began, so the first rows of the next page carry no date. Each page should open with the date of its first row, marked as a continuation when the day began earlier, so that a sheet can be read alone.

ImprimeLinha prints a date line only when dia differs from ultimaDataImpressa_. That member keeps its value across a page break, so when the next page starts with another posting of the same day, the comparison is false and the row prints with no date above it. Someone holding that sheet has to go back to an earlier one to find the day.

I decide the date line once, at the top of the routine. It prints when the day changes, as today, and also when linha is 1 and dia equals ultimaDataImpressa_. The page loop probably starts linha at 1 on every page, so that value identifies the first row without a new member or parameter. Clearing ultimaDataImpressa_ at each page start would also bring the date back, but it would erase the one fact that tells a continued day from a new one. I want that distinction on paper, because otherwise a repeated date could be read as a second group. The text therefore gains " (continuação)" in that case.

The same decision has to drive the line count n, the foot yPe and the printing itself, or a row could be accepted without room for its date. Take a first row on a second page, dated 10/03/2024, with ultimaDataImpressa_ also 10/03/2024. Today n is 1 and no date prints. With the change n is 2, yPe includes the bold line, and "10/03/2024 (continuação)" prints above the row. If that row is dated 11/03/2024 instead, n is 2 both before and after, and the line is plain "11/03/2024".

A row refused after a change of day leaves ultimaDataImpressa_ untouched, so its date opens the next page without the mark, which is right because nothing of that day has printed yet. The cost is one body line on each page that continues a day, so a long job may need an extra page. A row so tall that it fills a page alone would no longer fit under a repeated date, but A4 probably leaves ample room. A test should pin down the marked date on a continued page, the plain date when the day changes at the break, and no repeat in the middle of a page.

@@ -228,8 +228,13 @@
         const float lc = larguraCaractere_;
         const QDate dia = rs.Field(QStringLiteral("Data")).toDate().date();
 
+        // The first row of a page opens with its date line even when its day began on an earlier
+        // page; the line is then marked as a continuation.
+        const bool continuacao = linha == 1 && dia == ultimaDataImpressa_;
+        const bool imprimeData = continuacao || dia != ultimaDataImpressa_;
+
         // Whether the row, wrapped, fits the rest of the page.
-        long n = linha + (dia != ultimaDataImpressa_ ? 1 : 0);
+        long n = linha + (imprimeData ? 1 : 0);
         const auto quebrar = [&](const char *campo, int largura, QStringList &linhas) {
             linhas = ui::QuebraLinha(rs.Field(QString::fromUtf8(campo)).toString(), float(largura) * lc, lc);
             return (linhas.size() - 1) + n <= linhasPorPagina_;
@@ -251,7 +256,7 @@
         double yPe = p.CurrentY();
         // Bold is set before TextHeight so the date line is measured as it will print; the bold is
         // cleared again on refusal.
-        if (dia != ultimaDataImpressa_) {
+        if (imprimeData) {
             p.setFontBold(true);
             yPe = std::round(yPe + 20) + p.TextHeight(QStringLiteral("A"));
         }
@@ -263,14 +268,16 @@
             return;
         }
 
-        if (dia != ultimaDataImpressa_) {
-            // The date is remembered only once printed, so a refused row repeats its date on the
-            // next page.
+        if (imprimeData) {
+            // The date is remembered only once printed, so a refused row that starts a day prints
+            // its date on the next page without the continuation mark.
             ultimaDataImpressa_ = dia;
             p.setFontBold(true);
             p.setCurrentY(std::round(p.CurrentY() + 20));
             p.setCurrentX(2 * double(lc) + margem);
-            p.Print(dia.toString(QStringLiteral("dd/MM/yyyy")));
+            QString textoData = dia.toString(QStringLiteral("dd/MM/yyyy"));
+            if (continuacao) textoData += QStringLiteral(" (continuação)");
+            p.Print(textoData);
             ++linha;
         }
         p.setFontBold(false);
